When a host changes tempo, locates, starts or stops partway through a block, it announces this with a transport event in the block's input events. The timeline record ignores those events and assumes that the transport from the block's first sample holds to its end. For a host that gives no steady_time, the next block can then be judged a jump although it follows on exactly. The record should reflect the transport in force when the block ends, so that the next block is judged against where the song really is. Blocks without such events must be judged as today.

recordTimeline stores the block's transport through readTransport, which looks only at p->transport. That record describes the first sample of the block. judgeTimeline later computes the expected start of the next block as last.pos + last.frames * last.perSample, so it assumes that one position and one rate hold for the whole block. CLAP lets a host send a CLAP_EVENT_TRANSPORT event at a sample offset inside the block, and from that sample on the assumption no longer holds. Hosts that give steady_time in both blocks are unaffected, because the comparison of steady_time returns before the transport is read.

A tempo change shows the error. Take 48000 Hz, a beats timeline without a seconds timeline, and a block of 4800 frames that starts at beat 8 with tempo 120. At sample 2400 an event gives beat 8.1 and tempo 60. The block really ends at beat 8.15, and the next one starts there. Today perSample is 1/24000 beat, so the expected position is 8.2. The slack at tempo 60 is 0.001 beat, and the 0.05 beat difference is far outside it, so the position check fails. With the event taken into account, the expected position is 8.1 plus 2400 samples at 1/48000 beat, which is exactly 8.15.

A locate goes wrong in the same way. On a seconds timeline, a block of 4800 frames starts at 10 s, and an event at sample 1200 moves the song to 30 s. The following block starts at 30.075 s, but the present code expects 10.1 s. A stop inside the block leaves playing true in the record, and a start inside it leaves playing false, so the record can also be wrong about whether there is a running transport to compare with.

Only the last transport event matters, because each one carries a complete position, tempo and set of flags. The input list is sorted by time, so I search it from the back and stop at the first core transport event. The alternative is to walk forward and accumulate the movement of each segment, but every later event would overwrite that sum anyway. The search checks the event space as well as the type, since type numbers only have meaning within their space, and it checks the size before treating the header as a full transport record.

readTransport then needs the transport record and the number of samples it holds for, instead of the whole process record. The sample count matters for the mean tempo: with a nonzero tempo_inc, the average has to run from the event to the end of the block. Timeline has no field for an offset, and its header stays as it is, so recordTimeline moves pos back by the event's offset times perSample. The result is the position the block would have started at on its closing transport, and the existing expression for the expected position gives the right end without any change.

When judging a block, p->transport remains the right source, because the two blocks meet at the first sample of the new one and a later event says nothing about that point. I keep that call on the opening transport and say why in a comment. A null p->transport means a free-running host and still gives a stopped record, and a missing event list falls back to p->transport. An event time past the end of the block is limited to frames_count, which keeps the unsigned subtraction from wrapping around.

Tests should pin down the tempo and locate examples above as Continuous, with steady_time at -1 in both blocks. They should also cover a stop inside the block, after which the next verdict is Unknown, and a start inside it, after which a matching next block is Continuous. Two transport events in one block should show that the later one decides, with a parameter event after them to prove that other types are skipped. A block with an empty or null event list should give the same record as before: the offset is 0, the span is the full frames_count, and pos is left alone.

@@ -1,5 +1,6 @@
 #include "shell/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,10 +9,24 @@
 // positions or tempo arithmetic, not a locate: well above both, far below any move a user makes.
 constexpr double TRANSPORT_SLACK = 1e-3;  // s
 
-// Fills the transport fields of t from p's transport: playing with a seconds timeline, or a beats
-// timeline with a tempo; otherwise not playing.
-void readTransport(Timeline& t, const clap_process_t* p, double sampleRate) {
-    const clap_event_transport_t* tr = p->transport;
+// The transport in force at the end of block p. p->transport holds from the first sample; a transport
+// event among the input events replaces it from the event's time on. The list is sorted by time, so
+// the last such event counts. A null p->transport is a free-running host, which sends none.
+const clap_event_transport_t* closingTransport(const clap_process_t* p) {
+    const clap_input_events_t* in = p->in_events;
+    if (!p->transport || !in) return p->transport;
+    for (uint32_t i = in->size(in); i > 0; --i) {
+        const clap_event_header_t* h = in->get(in, i - 1);
+        if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_TRANSPORT &&
+            h->size >= sizeof(clap_event_transport_t))
+            return reinterpret_cast<const clap_event_transport_t*>(h);
+    }
+    return p->transport;
+}
+
+// Fills the transport fields of t from tr, which holds for the given number of frames: playing with
+// a seconds timeline, or a beats timeline with a tempo; otherwise not playing. pos is tr's position.
+void readTransport(Timeline& t, const clap_event_transport_t* tr, uint32_t frames, double sampleRate) {
     t.playing = false;
     if (!tr || !(tr->flags & CLAP_TRANSPORT_IS_PLAYING)) return;
     if (tr->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
@@ -24,8 +39,8 @@
         t.playing = true;
         t.beats = true;
         t.pos = static_cast<double>(tr->song_pos_beats) / CLAP_BEATTIME_FACTOR;
-        // Mean tempo over the block: tempo_inc is the change per sample.
-        const double tempo = tr->tempo + 0.5 * tr->tempo_inc * p->frames_count;
+        // Mean tempo over these frames: tempo_inc is the change per sample.
+        const double tempo = tr->tempo + 0.5 * tr->tempo_inc * frames;
         t.perSample = tempo / 60.0 / sampleRate;
     }
 }
@@ -50,7 +65,8 @@
         return p->steady_time == last.steady + static_cast<int64_t>(last.frames) ? Continuity::Continuous
                                                                                  : Continuity::Jump;
     Timeline now;
-    readTransport(now, p, sampleRate);
+    // The blocks meet at p's first sample, so transport events later in p do not matter here.
+    readTransport(now, p->transport, p->frames_count, sampleRate);
     if (!last.playing || !now.playing || last.beats != now.beats) return Continuity::Unknown;
     const double slack = TRANSPORT_SLACK * sampleRate * now.perSample;  // in the timeline's unit
     const double want = last.pos + last.frames * last.perSample;
@@ -62,5 +78,10 @@
     t.wallNs = nowNs;
     t.steady = p->steady_time;
     t.frames = p->frames_count;
-    readTransport(t, p, sampleRate);
+    const clap_event_transport_t* tr = closingTransport(p);
+    const uint32_t at = tr == p->transport ? 0 : std::min(tr->header.time, p->frames_count);
+    readTransport(t, tr, p->frames_count - at, sampleRate);
+    // Put pos back to the block's start as if this transport had held all along: the next block is
+    // then expected at pos + frames * perSample, whatever happened before the event.
+    if (t.playing) t.pos -= at * t.perSample;
 }
